When a location is asked to stop at segments and the walk uses up its step budget, the fallback tests the whole mesh and ignores the request. It can then answer INSIDE for a triangle on the far side of a constraint. The fallback should respect the option. It should find the point only in triangles reachable without crossing a segment, and otherwise answer OUTSIDE. The handle should then be the nearest segment side facing the point, remembered for the next call, or the outer handle if a plain hull side is nearest. Locations without the option must behave as before.

Once the loop in `Locate` has used its budget of triangle count plus 3 steps, the present code calls `Scan(x, y, found)` and returns whatever that says. `stopAtSegments` is not passed on, and `Scan` has no parameter for it. The option therefore holds during the walk and silently lapses in the fallback. The declared contract of `Locate` makes no such exception: with the option set, OUTSIDE comes with the side carrying the segment where the walk stopped.

The consequence is a wrong answer rather than a slow one. `Scan` goes through the triangle list and hands the first triangle that holds the point to `Classify`, wherever that triangle lies. A caller that wants to stay on its own side of a constraint can be told INSIDE with a handle beyond it. The final `SetRecent(*found)` then makes that far triangle the remembered one as well. Running out of steps is rare, which makes the fault hard to notice and hard to reproduce.

A small square shows the difference. Take corners (0,0), (4,0), (4,4) and (0,4), with a segment on the diagonal from (0,0) to (4,4), and suppose the fallback begins with `h` in the upper-left triangle and the point is (3,1). A real walk on two triangles would hardly run out, but the fallback logic is the same at any size. Today `Scan` reaches the lower-right triangle, all three orientations are positive, and the answer is INSIDE. With the option respected, the search cannot leave the upper-left triangle. The diagonal has the point strictly outside, at squared distance 2, so the answer is OUTSIDE with the handle on that diagonal.

The point (2,6) in the same square covers the other kind of OUTSIDE. From the upper-left triangle, the only side with the point strictly outside is the top one from (4,4) to (0,4), at squared distance 4. If that side carries no segment, the point has simply left the hull and the right handle is the outer one. `Scan` gives the same result today, so this case does not change.

The simplest repair would be to answer OUTSIDE whenever the budget runs out with the option set. I reject it because the point may well lie in a triangle that the walk could have reached, and the caller would lose a correct INSIDE. Raising the budget only makes the problem rarer. Filtering the result of `Scan` does not work either, because a containing triangle says nothing about whether a segment lies between it and the start.

What the option needs is reachability, so I search breadth-first from the triangle where the walk gave up, going through `Sym` only across sides that carry no segment and do not lead to the outer triangle. Starting from the last `h` is sound as long as the walk itself crosses no segment under this option, which is what the option is declared to do. That triangle is then in the same region as the start. The reached triangles sit in a vector that doubles as the queue, and a hash set prevents repeated visits. Triangles do have a mark byte, but other parts of the engine probably use it, so I leave it alone.

`Scan` looks for matching vertices first because the same-point box is wider than the exact tests, and the region search has to keep that order of preference. A corner match therefore returns at once, whereas a triangle that merely holds the point is noted and the search continues. In a sliver, the point can lie in one triangle and still be within tolerance of a vertex belonging only to its neighbour. `Classify` then names the result as it does for `Scan`, and since it tests the corners first, a corner match becomes ON_VERTEX.

When nothing holds the point, some border side has to be reported. I consider only sides with the point strictly outside, and take the one at the least distance, measured to the side itself rather than to its origin, because a long side can pass close to the point while both ends are far away. The point of the region closest to the target lies on the region's border, so this choice favours a side that really separates the two over a segment dangling inside the region. Plain hull sides compete on equal terms. If one of them wins, the handle is the outer one.

A point exactly on a segment needs no special treatment. The near triangle has orientation zero on that side, which counts as holding the point, so the result is ON_EDGE with a handle in a reachable triangle. The ends of a segment are corners of reachable triangles too, so they still give ON_VERTEX.

The rule for remembering needs care. `Scan` sets the outer handle whenever it answers OUTSIDE, so checking that `*found` is not the outer handle is equivalent to the present check on `r` for that path. The same check also remembers a segment side reported by the region search, which is a sensible place to start the next call from. The three orientation tests in `Scan` move into a small helper shared with the new search, with the same comparisons in the same order. The new code stays local to this file, so the class declaration is untouched.

The cost is memory and time proportional to the reachable region, including hashing. That seems acceptable because it is paid only after the budget runs out and only with the option set. The segment insertion code calls `Locate` without the option, so it still goes through `Scan`.

A test cannot easily force the budget to run out, since the walk chooses its path at random. It can pin down the properties on a large constrained mesh with many points and the option set. Every found result must lie in a triangle reachable without crossing a segment from the remembered start's region, provided the test ensures that the start is chosen there. Every OUTSIDE whose handle is not the outer one must carry a segment and have the point strictly outside. Without the option, results should be compared with a plain test of all triangles.

@@ -2,14 +2,18 @@
  * Finds the triangle, edge or vertex of a mesh that holds a point by walking from a nearby start
  * triangle, each step crossing a side that has the point strictly outside. ChooseStart picks the
  * start from the remembered handle and from sampled triangles. Locate does the walk, and Classify
- * names the result once a triangle holds the point. Scan tests every triangle when the walk runs
- * out of steps. The remembered handle and the sampling cursor persist between calls, and both are
+ * names the result once a triangle holds the point. When the walk runs out of steps, Scan tests
+ * every triangle, or with stopAtSegments FindInRegion tests those that can be reached without
+ * crossing a segment. The remembered handle and the sampling cursor persist between calls, and both are
  * dropped whenever the mesh's removal count has changed, since they may point at removed
  * triangles.
  */
 #include "triangulation/locator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "core/thread_random.h"
 #include "triangulation/predicates.h"
@@ -42,6 +46,61 @@
 {
     const double dx = v->m_X - x, dy = v->m_Y - y;
     return dx * dx + dy * dy;
+}
+
+// True when the point is in the triangle of h or on its border.
+inline bool Holds(const G3TOTri& h, double x, double y)
+{
+    return OrientP(Org(h), Dest(h), x, y) >= 0 && OrientP(Dest(h), Apex(h), x, y) >= 0 &&
+           OrientP(Apex(h), Org(h), x, y) >= 0;
+}
+
+// Squared distance from the point to the nearest place on the side of h, its ends included.
+inline double SideDist2(const G3TOTri& h, double x, double y)
+{
+    const G3TVertex* o = Org(h);
+    const double ex = Dest(h)->m_X - o->m_X, ey = Dest(h)->m_Y - o->m_Y;
+    const double along = ((x - o->m_X) * ex + (y - o->m_Y) * ey) / (ex * ex + ey * ey);
+    const double t = std::fmax(0.0, std::fmin(1.0, along));
+    const double dx = o->m_X + t * ex - x, dy = o->m_Y + t * ey - y;
+    return dx * dx + dy * dy;
+}
+
+// Searches the triangles that can be reached from start without crossing a segment. True with *at
+// in a triangle that holds the point, or with a corner at the same point as its origin. Otherwise
+// false with *at the nearest side (segment or hull) that has the point strictly outside.
+bool FindInRegion(const G3TMesh* mesh, const G3TOTri& start, double x, double y, G3TOTri* at)
+{
+    std::vector<G3TTriangle*> reached{start.tri};
+    std::unordered_set<const G3TTriangle*> seen{start.tri};
+    G3TOTri holder{};
+    G3TOTri border{};
+    double borderDist = 0;
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        for (int i = 0; i < 3; ++i) {
+            const G3TOTri side{reached[k], i};
+            if (SameAs(Org(side), x, y)) {
+                *at = side;
+                return true;
+            }
+            const G3TOTri next = Sym(side);
+            if (!mesh->HasSegment(side) && !mesh->IsOuter(next)) {
+                if (seen.insert(next.tri).second)
+                    reached.push_back(next.tri);
+            } else if (OrientP(Org(side), Dest(side), x, y) < 0) {
+                const double dist = SideDist2(side, x, y);
+                if (!border.tri || dist < borderDist) {
+                    border = side;
+                    borderDist = dist;
+                }
+            }
+        }
+        // The search goes on after this: a later triangle may have a vertex at the same point.
+        if (!holder.tri && Holds(G3TOTri{reached[k], 0}, x, y))
+            holder = G3TOTri{reached[k], 0};
+    }
+    *at = holder.tri ? holder : border;
+    return holder.tri != nullptr;
 }
 
 } // namespace
@@ -149,7 +208,8 @@
     return INSIDE;
 }
 
-// Run only after the walk's step limit; costs two passes over all triangles.
+// Run only after the step limit of a walk that may cross segments; costs two passes over all
+// triangles.
 int G3TLocator::Scan(double x, double y, G3TOTri* found)
 {
     // Vertices first: "the same point" is wider than the exact tests.
@@ -163,8 +223,7 @@
     }
     for (G3TTriangle* t = m_Mesh->FirstTriangle(); t; t = t->GetNext()) {
         G3TOTri h{t, 0};
-        if (OrientP(Org(h), Dest(h), x, y) >= 0 && OrientP(Dest(h), Apex(h), x, y) >= 0 &&
-            OrientP(Apex(h), Org(h), x, y) >= 0)
+        if (Holds(h, x, y))
             return Classify(h, x, y, found);
     }
     *found = m_Mesh->OuterHandle();
@@ -187,7 +246,7 @@
     if (!h.tri)
         return OUTSIDE;
     // The step budget is the triangle count plus 3; for example 100 triangles allow 103 crossings
-    // before falling back to Scan.
+    // before falling back to Scan or, with stopAtSegments, to FindInRegion.
     const long limit = static_cast<long>(m_Mesh->GetTriangleCount()) + 3;
     for (long step = 0; step < limit; ++step) {
         G3TVertex* o = Org(h);
@@ -237,9 +296,17 @@
         }
         h = next;
     }
-    // Only a found result is remembered; an OUTSIDE from Scan leaves the start handle as it was.
-    int r = Scan(x, y, found);
-    if (r != OUTSIDE)
+    int r = OUTSIDE;
+    G3TOTri at{};
+    if (!stopAtSegments)
+        r = Scan(x, y, found);
+    else if (FindInRegion(m_Mesh, h, x, y, &at))
+        r = Classify(at, x, y, found);
+    else
+        *found = at.tri && m_Mesh->HasSegment(at) ? at : m_Mesh->OuterHandle();
+    // A found result or a segment's side is remembered; an OUTSIDE with the outer handle leaves
+    // the start handle as it was.
+    if (!m_Mesh->IsOuter(*found))
         SetRecent(*found);
     return r;
 }
